Streaming a chronicle to a descriptor that is in non-blocking mode fails as soon as the other side falls behind. Standard output can arrive in that mode from the process that started the program, and a full pipe or a slow terminal is then treated as a failed write, leaving a truncated chronicle behind. On systems other than Windows, the write should wait until the reader has made room and then carry on from where it stopped, without using the processor while it waits. Real write errors must still be reported as they are today.

DescriptorSink::write loops until every byte of `bytes` has been handed to WriteSome, and it advances with remove_prefix after a partial write. When WriteSome returns a negative value, the loop forgives exactly one errno, EINTR. Any other value goes into error_ and the function returns false. That is correct for a blocking descriptor, because there the kernel puts the process to sleep while a pipe is full, and a negative result means that something is really wrong.

A non-blocking descriptor behaves differently: when there is no room, write(2) returns -1 with EAGAIN. The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process, or another program sharing the same terminal, can set it on what becomes our standard output. The sink then takes a reader that is merely slow for a broken output. The command line reports a failed sink write to the user as a chronicle that cannot be written, and the bytes already sent cannot be taken back.

Take a pipe that holds 65536 bytes, set to non-blocking, and a single call with 200000 bytes. The first WriteSome takes 65536 bytes and 134464 remain. If the reader has not drained anything yet, the second WriteSome returns -1 with EAGAIN, and the present code stores EAGAIN in error_ and returns false. With the new behaviour, the same EAGAIN leads to a wait in poll. When the reader has made room, the loop writes again from the first of the remaining 134464 bytes, and it returns true once they have all gone out.

The simplest fix would be to clear O_NONBLOCK with fcntl, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of the parent's descriptor as well. Treating EAGAIN just like EINTR and retrying at once would also deliver the bytes, but it would spin at full speed for as long as the reader is slow. Waiting in poll for POLLOUT sleeps just as a blocking write would and leaves the descriptor's flags alone.

I put the decision into a small function, TryAgain, beside WriteSome, because that is where the two platforms already part. It receives the descriptor and the errno of the failed write, and it says whether the write is to be repeated. On Windows it answers true for EINTR only, which is the present rule. Elsewhere it answers true for EINTR at once, false for any other error that is not EAGAIN, and for EAGAIN it polls first. The poll has no timeout, since a blocking descriptor has none either, and a poll interrupted by a signal is started again.

The events that poll returns need some care. If the reader goes away during the wait, poll wakes with POLLERR, and I let the write run again so that the system gives the real reason, EPIPE, provided SIGPIPE does not end the process first. POLLNVAL is different: the write has just answered EAGAIN rather than EBADF, so the descriptor is open and poll is simply unable to watch it, as may happen with some devices on some systems. Retrying there could become a busy loop, so TryAgain returns false and the write fails as it does now.

The error that is recorded also needs attention. poll can overwrite errno, so write has to copy errno into a local variable before it asks TryAgain, and it stores that copy in error_ if the answer is false. A full disk with ENOSPC therefore still ends the write at once with ENOSPC, and a failing poll does not replace the write's own reason.

A test should make a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect write to return true and the reader to receive the same bytes in the same order. A second case should close the read end, with SIGPIPE ignored, and expect write to return false rather than hang. The only new dependency is the POSIX header poll.h, which belongs with the other headers of the non-Windows branch.

@@ -17,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,10 +32,38 @@
 {
     return ::_write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
+
+// Whether a write that failed with `error` is to be tried again.
+bool TryAgain(int descriptor, int error)
+{
+    Q_UNUSED(descriptor);
+    return error == EINTR;
+}
 #else
 long WriteSome(int descriptor, const char* bytes, std::size_t size)
 {
     return static_cast<long>(::write(descriptor, bytes, size));
+}
+
+// Whether a write that failed with `error` is to be tried again: at once
+// after a signal, and after waiting for room where the descriptor is
+// non-blocking and its reader is behind. The mode is left as it is: it is
+// shared with whoever gave the program the descriptor.
+bool TryAgain(int descriptor, int error)
+{
+    if (error != EAGAIN)
+        return error == EINTR;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that went away wakes the wait too, and the next write says
+    // so. A descriptor that cannot be waited for (POLLNVAL, though the write
+    // found it open) fails rather than being tried without end.
+    return ready > 0 && !(room.revents & POLLNVAL);
 }
 #endif
 
@@ -159,9 +188,11 @@
     while (!bytes.empty()) {
         const long written = WriteSome(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept before the wait, which may set another.
+            const int error = errno;
+            if (TryAgain(descriptor_, error))
                 continue;
-            error_ = errno;
+            error_ = error;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
